An 8-bit colour column with more than two rows has its width checked again on every row, although the width cannot change during the call. Only a width of 1 gets any special treatment. The 32-bit colour columns already have routines made for each exact width from 1 to 64, so the 8-bit renderer lags behind in the same job.

8-bit colour columns from 1 to 64 pixels wide should be drawn by code made for their exact width too. The pixels drawn must stay the same for all widths and row ranges, including wider blocks and a width of zero.

R_DrawColorColumn8 computes `rows` as col_yh minus col_yl, returns when that is negative, and otherwise picks the one-row form, the two-row form or FillRows8. FillRows8 reads the width and the colour once, but then calls FillRow8 for each row with the width as a run-time value. FillRow8 ends in a byte loop bounded by that width, so the work of deciding how to cover the row is repeated on every row of the block.

The one exception is a width of 1, where FillRows8 has a loop that stores four rows a step. Every other width misses this. The comment at the top of the source says that the exact-width routine exists in 32-bit only, and the ColorColumns32 table is documented as covering widths 1 to 64. The need is therefore a matching set for bytes, with the same limit and the same indexing, so that both depths can be understood the same way.

I add a template, R_DrawColorColumn8_W, that takes a row count and draws exactly W bytes a row from col_yl. A table named ColorColumns8 holds one instance per width, with an empty entry 0 so that the width itself is the index. The table stays in the unnamed namespace, because only R_DrawColorColumn8 needs it and no other part of the program has to know about it.

For the row itself I use std::memset with W as its size. The 32-bit routine is described as stored fully unrolled, and copying that literally would mean up to 64 separate byte stores a row unless the compiler merges them. A memset whose size is a compile-time constant is normally expanded into a few wide stores, and it has no alignment requirement on the destination. If a compiler emits a call instead, the result is still correct and only the gain is smaller.

The 32-bit comment also speaks of moving one pitch down per row without a row lookup. I do not follow that for bytes. Screen32Pitch describes the 32-bit screen only, and assuming a fixed distance between 8-bit rows would add a condition that the present 8-bit code does not need. The new routine keeps taking each row start from viewrowstart8, so it draws correctly however those rows are laid out.

What I do change is how often the surrounding state is read. Stores through a uint8_t pointer may alias any object, so the compiler has to assume that a pixel store could alter columnstate or the tables, and must reload them afterwards. I therefore take the address of the first row start and the column offset into locals before the loop. Each row then needs just one load of its own start. Nothing in a colour block legitimately changes that state during the call, so reading it once is safe.

Take col_width 6 with rows 10 to 12. Today `rows` is 2, so FillRows8(10, 12) runs and calls FillRow8 three times with width 6. With the table, entry 6 is called with 3; its four-row loop does not start, and the loop after it makes three memsets of 6 bytes. Both ways write the same 18 bytes. With col_width 1 and rows 10 to 15, today's code stores rows 10 to 13 in one step and leaves 14 and 15 to FillRow8. Entry 1 receives 6, covers rows 10 to 13 in its first step, and finishes 14 and 15 in the second loop.

Because the new routine steps four rows at a time for every width, the width-1 branch in FillRows8 loses its purpose. The remaining users are probably the one-row and two-row forms, which never reach four rows, and columns whose width lies outside the table. I reduce the function to its plain loop and correct its comment, together with the comment at the top that limits the exact-width routines to 32-bit.

The edges lie in the dispatch. The table must not be indexed with 0, whose entry is null, nor with anything above 64, so the test is col_width from 1 to COLORCOLUMNWIDTHS inclusive. A width of 65 still goes through the existing choice and reaches FillRows8 for longer runs. A width of 0 also takes that path and draws nothing, since FillRows8 returns for a width of zero or less. The routines expect a true row count while `rows` is one less, hence the `+ 1` in the call.

A test should draw 8-bit columns at every width from 1 to 65, and at 0, with row counts from 1 to about 9, so that both loops and their join are exercised. It should compare the whole buffer, including the bytes on either side of the block and the rows above and below it. A range with col_yh below col_yl must still draw nothing. Whether the gain is worthwhile at each width still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Fills blocks of one colour, col_width pixels wide, over the rows col_yl to col_yh of the view.
  * The colour comes from the first texel of the column source, lit once per call, after which the
- * rows are plain stores. The column drawers choose between one row, two rows and longer runs, and
- * in 32-bit also a routine unrolled for the exact width.
+ * rows are plain stores. The column drawers take a routine made for the exact width up to
+ * COLORCOLUMNWIDTHS; for other widths they choose between one row, two rows and longer runs.
  */
 #include "render_soft/r_colorcolumns.h"
 
@@ -38,22 +38,13 @@
   for (; i < width; i++) dest[i] = pixel;
 }
 
-// Both rows are included. At width 1, rows 10 to 15 take one step of four, and the loop below
-// draws 14 and 15.
+// Both rows are included. Takes any width; columns up to COLORCOLUMNWIDTHS wide have their own
+// routines below.
 void FillRows8(int32_t first, int32_t last) {
   const int32_t width = columnstate.col_width;
   if (width <= 0) return;
   const uint8_t pixel = R_ColorBlock8();
-  int32_t y = first;
-  if (width == 1) {
-    for (; y + 4 <= last + 1; y += 4) {
-      *Row8(y) = pixel;
-      *Row8(y + 1) = pixel;
-      *Row8(y + 2) = pixel;
-      *Row8(y + 3) = pixel;
-    }
-  }
-  for (; y <= last; y++) FillRow8(Row8(y), width, pixel);
+  for (int32_t y = first; y <= last; y++) FillRow8(Row8(y), width, pixel);
 }
 
 void FillRow32(uint32_t* dest, int32_t width, uint32_t pixel) {
@@ -69,6 +60,28 @@
   for (; y + 8 <= last + 1; y += 8)
     for (int32_t k = 0; k < 8; k++) FillRow32(Row32(y + k), width, pixel);
   for (; y <= last; y++) FillRow32(Row32(y), width, pixel);
+}
+
+using TColorColumn8 = void (*)(int32_t rows);
+
+// Exactly W bytes a row for `rows` rows from col_yl, four rows a step while four remain. The
+// memset has a constant size, which compilers expand into a few wide stores.
+template <int32_t W>
+void R_DrawColorColumn8_W(int32_t rows) {
+  // With no rows the row table is not touched.
+  if (rows <= 0) return;
+  const uint8_t pixel = R_ColorBlock8();
+  // Byte stores may alias the column state and the tables, so both are read before the loop.
+  uint8_t* const* starts = &viewrowstart8[static_cast<size_t>(columnstate.col_yl)];
+  const int32_t column = viewcolumnoffset[static_cast<size_t>(columnstate.col_x)];
+  int32_t r = 0;
+  for (; r + 4 <= rows; r += 4) {
+    std::memset(starts[r] + column, pixel, W);
+    std::memset(starts[r + 1] + column, pixel, W);
+    std::memset(starts[r + 2] + column, pixel, W);
+    std::memset(starts[r + 3] + column, pixel, W);
+  }
+  for (; r < rows; r++) std::memset(starts[r] + column, pixel, W);
 }
 
 // Stored fully unrolled, one pitch down per row: no width test, inner loop or
@@ -92,6 +105,15 @@
   return {nullptr, &R_DrawColorColumn32_W<static_cast<int32_t>(W + 1)>...};
 }
 
+// The 8-bit routines, indexed by width in the same way, entry 0 empty.
+template <size_t... W>
+constexpr std::array<TColorColumn8, sizeof...(W) + 1> ColorColumnTable8(std::index_sequence<W...>) {
+  return {nullptr, &R_DrawColorColumn8_W<static_cast<int32_t>(W + 1)>...};
+}
+
+constexpr std::array<TColorColumn8, COLORCOLUMNWIDTHS + 1> ColorColumns8 =
+    ColorColumnTable8(std::make_index_sequence<COLORCOLUMNWIDTHS>{});
+
 }  // namespace
 
 const std::array<TColorColumn32, COLORCOLUMNWIDTHS + 1> ColorColumns32 =
@@ -111,7 +133,10 @@
   // One less than the number of rows: 10 to 12 gives 2 and draws three.
   const int32_t rows = c.col_yh - c.col_yl;
   if (rows < 0) return;
-  if (rows == 0) R_DrawColorRow8();
+  // The table routines expect the true row count, hence the + 1. Other widths use the general
+  // fill, which draws nothing for zero or less.
+  if (c.col_width >= 1 && c.col_width <= COLORCOLUMNWIDTHS) ColorColumns8[static_cast<size_t>(c.col_width)](rows + 1);
+  else if (rows == 0) R_DrawColorRow8();
   else if (rows == 1) R_DrawColorRows8();
   else FillRows8(c.col_yl, c.col_yh);
 }
